The season totals statement and the ranking sums each spell out separately how a stored count, a flag or a number of lines is added up. The totals statement also exists as two long templates, one by player and one by game, glued together from fragments that carry their own commas. A rule changed in one place can silently differ in another, and totals asked for with no counts of batting or fielding come out as invalid SQL. Each rule should stand once, and an empty list of counts should give a valid statement. For any other input the statement text must stay exactly as it is.

The season totals and the ranking sums answer the same question: what SQL adds up one count over many lines. Today `seasonSums()` and `countSums()` each have a loop over the `SummedCount` list with a switch on `c.sum`. Both know that a value goes through `dialect::storedCount()`, that a flag becomes a `CASE WHEN ... <> 0 THEN 1 ELSE 0 END`, and that `Sum::Rows` is `COUNT(*)`. If one of them changes and the other does not, a player's season report and the leaders' ranking can disagree about the same lines.

There are only two real differences between the loops. `seasonSums()` reads columns under the alias `s` and gives each sum a name with `AS`, while `countSums()` uses bare columns and returns terms without names. The other difference is `Sum::Thrice`: `countSums()` multiplies the sum by 3, while `seasonSums()` treats it like `Sum::Value`. The header documents this for both functions, so I must preserve it and not even it out.

I therefore put the common part into `plainSum()`, which takes the engine, the count and a prefix for the column. It returns the sum without a name and without the factor. `seasonSums()` adds the name, and `countSums()` adds `3 * ` for `Sum::Thrice`. Each function then states only what is its own, and the factor is no longer hidden in one case of a switch that otherwise looks like a copy.

The second problem is how `seasonSums()` assembles its text. It returns early with one template for `Shape::TeamSeasonGame` and otherwise falls through to another template with eight numbered placeholders, where `%1` stands for an optional position and occurs three times. The variables `joins` and `groups` carry their own leading space or comma, so whether the result is valid depends on each fragment being placed behind the right neighbour.

That dependence already fails for one input. With an empty `counts` list and `Lines::Batting`, `sums` stays empty, and the template by player produces `SELECT s.Team, s.Player, , r.Player IS NOT NULL AS RosterFound`, which has two commas in a row. By game, the text has `s.Time,  FROM`, with a comma directly before `FROM`. Both are syntax errors. Pitching escapes only because the league's game length is always put into `sums`. Probably no report asks for an empty list today, but a function that takes a list should cope with one that has no entries.

Building the select list and the grouping as `QStringList` values removes the cause. The key columns come first: `s.Team` with `s.Game`, `s.Date` and `s.Time` by game, or `s.Team` with `s.Player`, and for fielding also `s.Position`, by player. The select list and the grouping both start as copies of these keys, so a key column cannot be selected and then forgotten in `GROUP BY`. With the empty batting list, the text by player now begins `SELECT s.Team, s.Player, r.Player IS NOT NULL AS RosterFound`, and by game it reads `s.Time FROM tbBatting s`.

For an ordinary list the text has to stay the same. Take a flag whose column is `Win`, and suppose `dialect::quoted()` spells it `"Win"` on the file engine. The present loop in `seasonSums()` gives `SUM(CASE WHEN s."Win" <> 0 THEN 1 ELSE 0 END) AS "Win"`. With the prefix `s.`, `plainSum()` returns the same `SUM(...)`, and the caller appends ` AS "Win"`. In `countSums()` the prefix is empty, so the term is `SUM(CASE WHEN "Win" <> 0 THEN 1 ELSE 0 END)`, exactly as now.

The order of the parts needs care for pitching by player. Today the game length stands in the select list before the roster name columns, whereas the roster join comes before the league join, and `g.Innings` comes last in `GROUP BY`. Readers of the rows probably go by column name, but I see no reason to shift positions in a change that promises the same text. I therefore append `leagueInningsColumn()` first and `rosterNameColumns()` afterwards, although that takes a second test of `byGame`.

The joins are a third thing that is written twice. `statisticsRows()` and `seasonSums()` each take the table of lines under the alias `s`, add the roster join, and add the league join for pitching. I move this into `linesSource()`, with a flag that says whether the roster is wanted, because the sums by game have no player and do not join it today. `statisticsRows()` always passes `true`, which matches its present template.

At the end of `statisticsRows()` the same treatment makes the `innings` conditionals unnecessary. The select list is `s.*`, the roster columns and, for pitching, the league's game length, joined with commas. The conditions and the order are still built by the switch above it, and I leave that logic alone. It includes the special order for `everyPlayer`, which sorts by plain `s.Player`; whether that should follow `byName()` is a question about results and does not belong here. The order by date, time and game is shared with the totals by game, so it gets a small helper, `linesByDate()`.

I considered a general type that holds a whole `SELECT` with all its clauses and using it throughout. It would suit these two functions, but most of the other statements here are probably short fixed texts that read better as one literal. Two lists and a join are enough to remove the fragile fragments, and the final template still shows the complete shape of the statement on two lines.

Merging `countSums()` into `seasonSums()` directly would also be possible, by having the latter call the former and attach names by index. That fails on `Sum::Thrice`, because the totals promise the plain sum under the column's name, and on the alias, since `countSums()` writes bare column names. Once `tbRoster` is joined, a bare name could become ambiguous. A shared function for one count with a prefix avoids both traps.

Nothing changes for callers. The signatures stay, the placeholders are still bound as league and team first, and `StatementCatalogue.cpp` still gets one term per count from `countSums()`, in the order given. All new functions sit in the unnamed namespace, so the header needs no addition. `linesTable()` is defined further down, but the header declares it, so `linesSource()` can call it from there.

A test should compare the complete text of `seasonSums()` on both engines, by player and by game, for the three tables, with a list that contains each kind of `Sum`. Pitching by player deserves the closest look because of its column and join order. A second case should prepare the statement with an empty list for batting and fielding in both shapes, which the present text cannot pass. For `countSums()`, one list with `Sum::Value` and `Sum::Thrice` on the same column should show that only the second term begins with `3 * `, while `seasonSums()` gives the plain sum for either.

@@ -52,6 +52,43 @@
 QString leagueInningsColumn()
 {
     return QStringLiteral("g.Innings AS LeagueInnings");
+}
+
+// The table of lines (alias s) with the rows joined to it: the players'
+// roster rows where names are shown, and for pitching the league's row,
+// for its game length.
+QString linesSource(Lines lines, bool withRoster)
+{
+    QString source = linesTable(lines) + QStringLiteral(" s");
+    if (withRoster)
+        source += QStringLiteral(" ") + rosterJoin(QStringLiteral("s"));
+    if (lines == Lines::Pitching)
+        source += QStringLiteral(" ") + leagueInningsJoin();
+    return source;
+}
+
+// The order of lines (alias s) game after game.
+QString linesByDate()
+{
+    return QStringLiteral("s.Date, s.Time, s.Game");
+}
+
+// One count added up over many lines, its column read with the prefix
+// ("s." or none). Thrice gives the plain sum here: the factor is the
+// caller's.
+QString plainSum(Engine engine, const SummedCount& count, const QString& prefix)
+{
+    const QString column = prefix + dialect::quoted(engine, count.column);
+    switch (count.sum) {
+    case Sum::Value:
+    case Sum::Thrice:
+        return QStringLiteral("SUM(%1)").arg(dialect::storedCount(engine, column));
+    case Sum::Flag:
+        return QStringLiteral("SUM(CASE WHEN %1 <> 0 THEN 1 ELSE 0 END)").arg(column);
+    case Sum::Rows:
+        break;
+    }
+    return QStringLiteral("COUNT(*)");
 }
 
 }  // namespace
@@ -205,7 +242,7 @@
     QString where = QStringLiteral("s.League = ? AND s.Team = ?");
     QString order;
     const QString byPlayer = byName(engine, QStringLiteral("s.Player"));
-    const QString byDate = QStringLiteral("s.Date, s.Time, s.Game");
+    const QString byDate = linesByDate();
     switch (everyPlayer ? Shape::TeamSeasonPlayer : shape) {
     case Shape::TeamSeasonPlayer:
         order = byPlayer;
@@ -229,54 +266,51 @@
         order += QStringLiteral(", s.Position");
     // The pitching lines carry their league's game length (for the earned
     // run average), so that no other query is needed.
-    const bool innings = lines == Lines::Pitching;
-    return QStringLiteral("SELECT s.*, %1%2 FROM %3 s %4%5 WHERE %6 ORDER BY %7")
-        .arg(rosterNameColumns(), innings ? QStringLiteral(", ") + leagueInningsColumn() : QString(),
-             linesTable(lines), rosterJoin(QStringLiteral("s")),
-             innings ? QStringLiteral(" ") + leagueInningsJoin() : QString(), where, order);
+    QStringList columns{QStringLiteral("s.*"), rosterNameColumns()};
+    if (lines == Lines::Pitching)
+        columns << leagueInningsColumn();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(columns.join(QStringLiteral(", ")), linesSource(lines, true), where, order);
 }
 
 QString seasonSums(Engine engine, Lines lines, Shape shape, const QList<SummedCount>& counts)
 {
-    QStringList sums;
-    QString joins;
-    QString groups;
+    const bool byGame = shape == Shape::TeamSeasonGame;
+    // The columns that tell the report's rows apart.
+    QStringList keys{QStringLiteral("s.Team")};
+    QString order;
+    if (byGame) {
+        keys << QStringLiteral("s.Game") << QStringLiteral("s.Date") << QStringLiteral("s.Time");
+        order = linesByDate();
+    } else {
+        keys << QStringLiteral("s.Player");
+        order = byName(engine, QStringLiteral("s.Player"));
+        if (lines == Lines::Fielding) {
+            keys << QStringLiteral("s.Position");
+            order += QStringLiteral(", s.Position");
+        }
+    }
+    QStringList columns = keys;
     for (const SummedCount& c : counts) {
-        const QString column = dialect::quoted(engine, c.column);
-        switch (c.sum) {
-        case Sum::Value:
-        case Sum::Thrice:
-            sums << QStringLiteral("SUM(%1) AS %2")
-                        .arg(dialect::storedCount(engine, QStringLiteral("s.") + column), column);
-            break;
-        case Sum::Flag:
-            sums << QStringLiteral("SUM(CASE WHEN s.%1 <> 0 THEN 1 ELSE 0 END) AS %1").arg(column);
-            break;
-        case Sum::Rows:
-            sums << QStringLiteral("COUNT(*) AS Appearances");
-            break;
-        }
-    }
+        const QString name = c.sum == Sum::Rows ? QStringLiteral("Appearances")
+                                                : dialect::quoted(engine, c.column);
+        columns << QStringLiteral("%1 AS %2").arg(plainSum(engine, c, QStringLiteral("s.")), name);
+    }
+    QStringList groups = keys;
+    if (!byGame)
+        groups << QStringLiteral("r.Player") << QStringLiteral("r.FirstName")
+               << QStringLiteral("r.Initial") << QStringLiteral("r.LastName");
     // The pitching sums carry their league's game length, as the lines do.
     if (lines == Lines::Pitching) {
-        sums << leagueInningsColumn();
-        joins += QStringLiteral(" ") + leagueInningsJoin();
-        groups += QStringLiteral(", g.Innings");
-    }
-    if (shape == Shape::TeamSeasonGame)
-        return QStringLiteral("SELECT s.Team, s.Game, s.Date, s.Time, %1 FROM %2 s%3 "
-                              "WHERE s.League = ? AND s.Team = ? "
-                              "GROUP BY s.Team, s.Game, s.Date, s.Time%4 "
-                              "ORDER BY s.Date, s.Time, s.Game")
-            .arg(sums.join(QStringLiteral(", ")), linesTable(lines), joins, groups);
-    const QString position = lines == Lines::Fielding ? QStringLiteral(", s.Position") : QString();
-    return QStringLiteral("SELECT s.Team, s.Player%1, %2, %3 FROM %4 s %5%6 "
-                          "WHERE s.League = ? AND s.Team = ? "
-                          "GROUP BY s.Team, s.Player%1, r.Player, r.FirstName, r.Initial, r.LastName%7 "
-                          "ORDER BY %8%1")
-        .arg(position, sums.join(QStringLiteral(", ")), rosterNameColumns(), linesTable(lines),
-             rosterJoin(QStringLiteral("s")), joins, groups,
-             byName(engine, QStringLiteral("s.Player")));
+        columns << leagueInningsColumn();
+        groups << QStringLiteral("g.Innings");
+    }
+    if (!byGame)
+        columns << rosterNameColumns();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE s.League = ? AND s.Team = ? "
+                          "GROUP BY %3 ORDER BY %4")
+        .arg(columns.join(QStringLiteral(", ")), linesSource(lines, !byGame),
+             groups.join(QStringLiteral(", ")), order);
 }
 
 QString leagueInnings(Engine)
@@ -296,21 +330,10 @@
 {
     QStringList sums;
     for (const SummedCount& c : counts) {
-        const QString column = dialect::quoted(engine, c.column);
-        switch (c.sum) {
-        case Sum::Value:
-            sums << QStringLiteral("SUM(%1)").arg(dialect::storedCount(engine, column));
-            break;
-        case Sum::Thrice:
-            sums << QStringLiteral("3 * SUM(%1)").arg(dialect::storedCount(engine, column));
-            break;
-        case Sum::Flag:
-            sums << QStringLiteral("SUM(CASE WHEN %1 <> 0 THEN 1 ELSE 0 END)").arg(column);
-            break;
-        case Sum::Rows:
-            sums << QStringLiteral("COUNT(*)");
-            break;
-        }
+        QString sum = plainSum(engine, c, QString());
+        if (c.sum == Sum::Thrice)
+            sum.prepend(QStringLiteral("3 * "));
+        sums << sum;
     }
     return sums;
 }
